In a contest the side panel's clock looks the same at 0:05 as at 5:00, so a player watching the pieces gets no sign that time is nearly out. Please have the panel mark the last ten seconds with a line directly under the time, longest at 0:10, shorter with each second and gone at 0:00. It should appear in contests and in replays, on both VGA and CGA, and must disappear cleanly when the clock is redrawn. The digits, their place and colour stay as they are, and the free-play clock stays unmarked.

ShowClock draws the time in one way whatever the value is. It clears the box from (250, 130) to (300, 145), sets colour 15 and writes the padded minutes and seconds at (255, 135). The only decision it makes is whether to draw at all: with ContestMode at 0, outside a replay, it returns early unless the form sets clockOutsideContest. A contest player therefore has to read the digits to learn that the end is near.

The information needed for a cue is already in FrameClock. CountClockSecond takes 0:01 to 0:00 without timeUp, and the following second reports timeUp. So the cue can be computed from minutes and seconds when the clock is drawn, with no new state. That matters because FrameClock and FrameGlobals are shared by both games, and a remembered "warning on" flag would have to be reset at every new round.

The first idea that suggests itself is a different text colour for the last seconds. I reject it because of the CGA build. The graphics library maps colours above 3 down to the four CGA colours, and 15 already lands on colour 3, so a warning colour that reads well on VGA may be weak or identical on CGA. The panel values are also documented as being drawn in colour 15. A shape in that same colour works on both screens and leaves the digits alone.

Blinking the time is the other obvious candidate. It would need redraws between clock seconds, whereas the file's opening comment leaves redrawing the time to the caller. A line that shortens needs exactly one redraw per second, which fits that arrangement. It also carries more information than a blink, because its length says how much is left.

There is room for the line inside the box that ShowClock clears. The font is eight pixels high, so the digits cover rows 135 to 142, and the box reaches row 145. I leave row 143 blank and use rows 144 and 145. Because boxFill takes both corners as included, the next ShowClock clears the old line together with the old digits, and no separate erase is needed. A time such as 0:10 is five characters, or 40 pixels, so four pixels per second make the longest line exactly as wide as the text. A static_assert ties that longest line to the right edge of the box, so a later change to the constants cannot leave stray pixels beside it.

For the drawing itself I prefer PutPixel to vpc::Line. Line follows whatever line style is in force, and the frame would have to set that style and then restore it to be sure of a solid line. boxFill is no help either, since its last argument is a colour on VGA but a fill type on CGA. Eighty pixels at most, once a second, cost very little, and PutPixel maps colour 15 on CGA just as the text is mapped.

The clock's box and text position have the same shape as the PanelPlace that WriteValue takes, and ShowClock repeats WriteValue's three calls with literal numbers. Since the line must be placed relative to those numbers, I name them once as a PanelPlace and let ShowClock go through WriteValue. The order of clearing, setting the colour and writing the text is unchanged, and so are the coordinates. The colour gets a name too, because the line and the digits should share it.

The mark belongs only where time is really a limit. The present early return already separates free play from a contest or a replay, so I turn that condition into a local bool and use it twice: once for the early return, with the same meaning as before, and once to decide on the line. A form with clockOutsideContest set, which is the shooting game's, still draws its clock in free play, without a line. Replays get the line because they show the same countdown; the blast replay counts logged seconds with CountClockSecond and draws with ShowClock.

Taking a contest clock at 0:03, the present code clears the box and writes "00:03", nothing more. With the change the same digits appear, and below them a line from x 255 to 266, twelve pixels wide, on rows 144 and 145. At 1:05 the seconds value is small but minutes is not 0, so the helper returns 0 and the picture is the same as today. That is the case a careless test of seconds alone would get wrong.

The ends of the range deserve the same care. At 0:11 there is no line; at 0:10 it spans x 255 to 294. At 0:01 four pixels remain, and at 0:00 the loop has nothing to draw. The clock does stand at 0:00 for one more second before timeUp is reported, and I say so in the comment in CountClockSecond, so that nobody takes the missing line there for a mistake. The counting code itself does not change.

A test should draw the clock at 0:11, 0:10, 0:01 and 0:00 in a contest and read pixels on row 144 just inside and just outside the expected end. It should also draw 0:10 and then 0:09 without clearing the screen, to show that the last four pixels go away. One case at 1:05, one in free play with the shooting form and one with replay set complete the conditions. It still has to be checked that each game's tick handler calls ShowClock whenever secondPassed is set; that is probably so, as the digits would otherwise lag in the same way.

@@ -3,7 +3,8 @@
  * and counts the clock down. The Show functions reach the form through Frame().form, so that
  * pointer must be set before the first of them runs. The two clock functions change only the
  * FrameClock they are given and report through ClockTick, which leaves redrawing the time to the
- * caller.
+ * caller. In a contest or a replay ShowClock also underlines the time during the last ten
+ * seconds; the line lies inside the clock's box, so the next ShowClock clears it with the digits.
  */
 #include "games/shooting/frame/shooting_frame.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+constexpr uint16_t kPanelColour = 15;
+
+// The clock stands at the same place in both games.
+constexpr PanelPlace kClockPlace{250, 130, 300, 145, 255, 135};
+
+// The line under the time: 4 pixels for each second left, so that at 0:10 it is as wide as the
+// five characters above it. One blank row separates it from the digits.
+constexpr uint8_t kLastSeconds = 10;
+constexpr int16_t kLinePixelsPerSecond = 4;
+constexpr int16_t kClockLineTop = 144;
+static_assert(kClockPlace.textX + kLastSeconds * kLinePixelsPerSecond <= kClockPlace.x2 + 1,
+              "the longest line must be cleared with the clock's box");
+
 void WriteValue(const PanelPlace& place, const std::string& text) {
     Frame().form->screen->boxFill(place.x1, place.y1, place.x2, place.y2, 0);
-    vpc::SetColor(15);
+    vpc::SetColor(kPanelColour);
     vpc::OutTextXY(place.textX, place.textY, text);
+}
+
+// The seconds left to mark: those on the clock from 0:10 down, 0 while there is more time.
+int LastSecondsLeft(const FrameClock& clock) {
+    if (clock.minutes > 0 || clock.seconds > kLastSeconds) return 0;
+    return clock.seconds;
+}
+
+// Drawn pixel by pixel: vpc::Line would follow the line style in force, and the form's boxFill
+// takes a colour on VGA but a fill type on CGA.
+void UnderlineLastSeconds(const FrameClock& clock) {
+    const int endX = kClockPlace.textX + LastSecondsLeft(clock) * kLinePixelsPerSecond;
+    for (int16_t y = kClockLineTop; y <= kClockPlace.y2; ++y) {
+        for (int16_t x = kClockPlace.textX; x < endX; ++x) {
+            vpc::PutPixel(x, y, kPanelColour);
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
 
 void ShowClock() {
     const FrameGlobals& f = Frame();
-    if (f.ContestMode == 0 && !f.replay && !f.form->clockOutsideContest) return;
-    f.form->screen->boxFill(250, 130, 300, 145, 0);
-    vpc::SetColor(15);
-    vpc::OutTextXY(255, 135, ZeroPad(vpc::IntToStr(f.clock.minutes, 2)) + ":" + ZeroPad(vpc::IntToStr(f.clock.seconds, 2)));
+    // A clock drawn in free play is not a limit, so it never gets the line.
+    const bool timed = f.ContestMode != 0 || f.replay;
+    if (!timed && !f.form->clockOutsideContest) return;
+    WriteValue(kClockPlace,
+               ZeroPad(vpc::IntToStr(f.clock.minutes, 2)) + ":" + ZeroPad(vpc::IntToStr(f.clock.seconds, 2)));
+    if (timed) UnderlineLastSeconds(f.clock);
 }
 
 ClockTick CountClockTick(FrameClock& clock) {
@@ -84,7 +117,8 @@
     ClockTick tick;
     tick.secondPassed = true;
     // 1:00 goes to 0:59 and 0:01 to 0:00 without timeUp; the next second reports it and leaves the
-    // clock at 0:00.
+    // clock at 0:00. The clock thus stands at 0:00 for one more second, when ShowClock's line
+    // under the time is already gone.
     if (clock.seconds > 0) {
         --clock.seconds;
     } else if (clock.minutes > 0) {
